Partial derivatives by x go wrong or stall when x stands in a side part of a record. A Bessel function with x in its order, and an iterated product or summation with x in a range, are differentiated as though that part were fixed, so the answer can be a false 0. They should stay unevaluated instead. A conditional expression is not differentiated at all, although the absolute value's derivative is one. It should be differentiated row by row, under d too, keeping its conditions but dropping rows that hold only where an equation in the varying variable is met.

The rules here differentiate one part of a record and carry the remaining parts along. That is sound as long as the parts carried along do not change with the variable. For three kinds of record nobody checks this, and for a fourth kind there is no rule at all.

The Bessel case is the plainest. BesselRule reads the order n from child 1 of the subscript record, builds the neighbours of order n - 1 and n + 1, and multiplies their combination by the derivative of the argument u. Nothing asks whether n itself holds x. Take J with order x and argument 2, differentiated by x. The argument's derivative is 0, so the whole product simplifies to 0, which claims that the function does not change with its order.

Summations fail in a similar way. StopsProductWalk lets the product rule walk past every summation factor, and its comment gives the reason: DerivOf returns 0 for an 's' record. Suppose the product is a summation over k from 1 to x followed by the factor 2. The present lines give 0 · 2 plus the summation times 0, which is 0. The value is 2x at whole x, so a flat 0 is a false statement and not merely an incomplete one.

IteratedProductRule has the same gap. It copies the ranges into a summation and differentiates only the body f. If the upper end of a range is x, the result describes a product whose number of factors is fixed, and the dependence through the range vanishes without a trace.

For these three I want the unevaluated form, operator · operand. I do not try to produce a closed form, because the derivative with respect to a Bessel order has no simple expression, and a range that ends at x only has meaning at whole values of x. The file already uses operator · operand for whatever it cannot resolve. SymbolicDerivative also returns null when an operator over x stays in its result, so callers such as the integration code learn that there is no derivative instead of working with a wrong one.

The test for "x stands in this part" needs care. IsFreeOf looks like the natural candidate, but I cannot be sure that it treats a name without a declared independence from x as free of x. If it does not, the index k in every range and the n of an ordinary J with order n would count as varying, and derivatives that work today would stop. I therefore look for x written out, comparing each node with ExprEqual. A subscripted name that is a variable is taken whole, so x_1 in a range does not count as x.

That choice has one consequence I accept. If the operator's variable is itself the index of the range, the test finds it there and the derivative stays unevaluated. Differentiating a summand by its own bound index is not meaningful, so leaving it alone is the safer answer.

In the product rule, a summation whose range holds x has to stop the walk just as an operator does. The range governs the factors behind it, so neither it nor those factors can be differentiated separately. The existing tail code then does what is needed: factors before the stop still get their own terms, and the rest becomes op times the simplified tail. For x times a summation from 1 to x times 2, the result is D(x) times the summation and 2, plus x times op applied to the summation and 2. HasSummationFactor also accepts a product that contains a summation, so the range check has to descend into nested products as well.

With the walk stopped there, a summation whose range holds x reaches DerivOf mainly as a bare operand. It gets a small rule of its own, which returns 0 as before unless a range holds the variable. The entries for integers, number text and reals keep returning 0.

Conditionals are the other half. AbsRule ends by building one with NewConditional2, yet no rule takes a '{' record, so such an operand presumably comes back as operator · operand. Differentiating the absolute value of x once gives 1 where x > 0 and -1 where x < 0, and differentiating again stalls on that result. With a rule for conditionals, the second step gives 0 on both rows with the conditions unchanged.

The conditional is a '{' over a matrix of (value, condition) rows, stored row by row. Each value goes through D, and each condition moves over untouched. A value with no known derivative simply keeps its operator inside its own row, so the other rows still benefit. If the child is not a two-column matrix, the whole expression stays unevaluated. I put the new matrix into the existing '{' record instead of creating another, so anything else that record carries survives.

Rows such as "0 where x = 0" need separate treatment. Such a row fixes a value at one point, and differentiating the constant would claim a slope of 0 there. For x^2 / x where x differs from 0 and 0 where x = 0, the function is simply x, so that 0 would be wrong. I drop a row when its condition is an '=' record that holds the operator's variable, or, under d, one that is not constant. This matches AbsRule, which gives no value at the corner. A row conditioned on n = 1 survives a derivative by x. If every row would go, the expression stays unevaluated. Inequalities that include their end point are kept as they stand, so the derivative there is the one from that row's side. It still has to be checked how the evaluator treats a catch-all row once the point row above it is gone.

Under d, the Bessel, product and summation rules keep their present results, because the new order and range checks apply only to an operator with a variable. One side effect concerns malformed operators. OperatorVariable raises 691 when the variable of a 'p' record is not a scalar variable, and summations and conditionals now reach that check. The header already promises that failure for such operators, so I consider this consistent.

Tests should pin both directions. J with order x and argument 2 must keep its operator, and SymbolicDerivative must return null for it, while J with order n and argument x must still give the recurrence. A summation or iterated product with x as its upper end must stay unevaluated, and the same records with n there must give today's result. For conditionals, I would check the second derivative of the absolute value of x, a point row on x = 0 being dropped, a row on n = 1 being kept, and a conditional made only of point rows staying unevaluated.

@@ -2,7 +2,9 @@
  * Differentiates an expression tree by the type of its top record. DerivOf owns an operator and an
  * operand and hands them to one rule; the rules differentiate subexpressions through D, which
  * copies the operator so that a rule can use it again. What a rule cannot resolve comes back as
- * operator · operand, so a result may still hold derivative operators. Deriv enters this recursion
+ * operator · operand, so a result may still hold derivative operators. A partial derivative leaves
+ * a Bessel function, an iterated product or a summation in that form when its variable stands in
+ * the order or in a range, because no rule follows it there. Deriv enters this recursion
  * from a two-factor product, ApplyDerivOperators feeds it the operators of a longer product from
  * right to left, and SymbolicDerivative asks the simplifier for a derivative and accepts only one
  * without operators over its variable.
@@ -57,6 +59,27 @@
   return x;
 }
 
+// Whether the variable x is written out somewhere in e. A name that is merely not declared
+// independent of x does not count, so the index k of a range or the n of J_n(x) holds nothing
+// back. A subscripted name that is itself a variable is taken whole: x_1 does not hold x.
+bool StandsIn(ObjHandle x, ObjHandle e) {
+  if (ExprEqual(e, x)) return true;
+  if (IsLeaf(e) || IsVariable(e)) return false;
+  for (int i = FirstChildIndex(e); i < ChildCount(e); ++i)
+    if (ObjHandle child = ChildAt(e, i); child && StandsIn(x, child)) return true;
+  return false;
+}
+
+// Whether the variable of a partial-derivative operator stands in a child of e from `first` on.
+// The differential d has no variable of its own, so under it the answer is false.
+bool VariableInChildren(ObjHandle op, ObjHandle e, int first) {
+  ObjHandle x = OperatorVariable(op);
+  if (!x) return false;
+  for (int i = first; i < ChildCount(e); ++i)
+    if (ObjHandle child = ChildAt(e, i); child && StandsIn(x, child)) return true;
+  return false;
+}
+
 // For a partial derivative, x itself gives 1, and a name for which VarsInteract is true gives 0:
 // that result is read here as independence. Built-in names give 0 too, except the differential,
 // which goes on to the last test. Under d, a name that is not constant stays as d · name.
@@ -87,11 +110,24 @@
   return e.release();
 }
 
-// A factor that stops the product rule's walk: an operator that is not a summation.
-bool StopsProductWalk(ObjHandle factor) {
-  // A summation factor lets the walk go on: DerivOf gives 0 for an 's' record, so the derivative
-  // passes over the sum to the factors behind it.
-  return Commute(factor) >= kClassOperator && !HasSummationFactor(factor);
+// Whether the operator's variable stands in a range of a summation that is `factor` itself or,
+// at any depth, a factor of it. Only the ranges are looked at, not the summands beside them.
+bool SummationRangeVaries(ObjHandle op, ObjHandle factor) {
+  if (TypeOf(factor) == 's') return VariableInChildren(op, factor, 0);
+  if (TypeOf(factor) != '*') return false;
+  for (int i = 0; i < ChildCount(factor); ++i)
+    if (SummationRangeVaries(op, ChildAt(factor, i))) return true;
+  return false;
+}
+
+// A factor that stops the product rule's walk: an operator that is not a summation, or a
+// summation with the variable in a range.
+bool StopsProductWalk(ObjHandle op, ObjHandle factor) {
+  // A summation over fixed ranges lets the walk go on: DerivOf gives 0 for its 's' record, so the
+  // derivative passes over the sum to the factors behind it. With the variable in a range, the
+  // number of terms changes too, and the sum cannot be taken apart from its summand.
+  if (HasSummationFactor(factor)) return SummationRangeVaries(op, factor);
+  return Commute(factor) >= kClassOperator;
 }
 
 // Adds one term per factor, a copy of the whole product with that factor alone differentiated,
@@ -101,14 +137,15 @@
   int n = ChildCount(product);
   OwnedObj sum(NewNary('+', 0));
   int i = 0;
-  for (; i < n && !StopsProductWalk(ChildAt(product, i)); ++i) {
+  for (; i < n && !StopsProductWalk(op.get(), ChildAt(product, i)); ++i) {
     OwnedObj term(QuietCopy(product));
     SetChildQuietly(term.get(), i, D(op.get(), TakeChild(term.get(), i)));
     InsertChild(sum.get(), ChildCount(sum.get()), term.release());
   }
-  // The walk stopped at an operator, which acts on all that follows it, so the tail cannot be
-  // split into factors. For x · y · A with A the operator, the last term is x · y · (op · A), with
-  // op left standing before the tail.
+  // The walk stopped at an operator or at a summation with the variable in a range. Either one
+  // acts on all that follows it, so the tail cannot be split into factors. For x · y · A with A
+  // the factor that stopped the walk, the last term is x · y · (op · A), with op left standing
+  // before the tail.
   if (i < n) {
     OwnedObj rest(SimpOne(CopyChildRange(product, i, n)));
     OwnedObj term(NewProduct(QuietCopy(op.get()), rest.release()));
@@ -206,6 +243,42 @@
       NewConditional2(up.release(), positive.release(), down.release(), negative.release()));
 }
 
+// Whether a row's condition is an equation that varies, so that the row holds at single points
+// only: one with x in it for a partial derivative, one that is not constant under d (x null).
+bool HoldsOnlyAtPoints(ObjHandle condition, ObjHandle x) {
+  if (!condition || TypeOf(condition) != '=') return false;
+  return x ? StandsIn(x, condition) : !IsFreeOf(condition, kNoObj);
+}
+
+// A conditional is a '{' over a matrix of (value, condition) rows. Each value becomes its
+// derivative and each condition stays as it is, so a value without a known derivative keeps the
+// operator in its own row only. A row that holds only at points is left out: its value says
+// nothing about the slope there, and AbsRule gives none at a corner either.
+ObjHandle ConditionalRule(OwnedObj& op, OwnedObj& e) {
+  ObjHandle table = ChildAt(e.get(), 0);
+  if (!table || TypeOf(table) != 'm') return Unevaluated(op, e);
+  int rows = 0, columns = 0;
+  GetDimensions(table, rows, columns);
+  if (columns != 2) return Unevaluated(op, e);
+  ObjHandle x = OperatorVariable(op.get());
+  // The rows are counted before any child is taken, so that e is still whole if none remains.
+  int kept = 0;
+  for (int row = 0; row < rows; ++row)
+    if (!HoldsOnlyAtPoints(ChildAt(table, 2 * row + 1), x)) ++kept;
+  if (kept == 0) return Unevaluated(op, e);
+  OwnedObj pieces(NewMatrixObj(kept, 2));
+  int slot = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (HoldsOnlyAtPoints(ChildAt(table, 2 * row + 1), x)) continue;
+    SetChildQuietly(pieces.get(), slot, D(op.get(), TakeChild(table, 2 * row)));
+    SetChildQuietly(pieces.get(), slot + 1, TakeChild(table, 2 * row + 1));
+    slot += 2;
+  }
+  // This frees the old matrix together with the rows left out.
+  SetChildQuietly(e.get(), 0, pieces.release());
+  return e.release();
+}
+
 // log_b(u): D(u) / (u · ln b) - log_b(u) · D(b) / (b · ln b), each part only where it varies.
 ObjHandle LogWithBaseRule(OwnedObj& op, OwnedObj& e) {
   // The function of the call is a subscript record, so the base is its child 1, while u is the
@@ -230,10 +303,12 @@
 }
 
 // name_n(u) of a Bessel function: ½ · (name_(n-1)(u) ∓ name_(n+1)(u)) · D(u), - for J and Y,
-// + for I and K, the whole negated for K.
+// + for I and K, the whole negated for K. The recurrence holds for a fixed order, so a partial
+// derivative whose variable stands in n stays unevaluated.
 ObjHandle BesselRule(OwnedObj& op, OwnedObj& e, int id) {
   ObjHandle f = ChildAt(e.get(), 0), u = ChildAt(e.get(), 1);
   ObjHandle base = ChildAt(f, 0), n = ChildAt(f, 1);
+  if (ObjHandle x = OperatorVariable(op.get()); x && StandsIn(x, n)) return Unevaluated(op, e);
   OwnedObj du(D(op.get(), QuietCopy(u)));
   OwnedObj lower(NewCall(NewSubscript(QuietCopy(base), NewSum(QuietCopy(n), NewMinusOne())),
                       QuietCopy(u)));
@@ -279,9 +354,11 @@
   return TakeChild0(e.get());
 }
 
-// Π f: Π f · Σ · ((op · f) / f) over the same range.
+// Π f: Π f · Σ · ((op · f) / f) over the same range. This follows the variable through f only, so
+// a partial derivative whose variable stands in a range stays unevaluated.
 ObjHandle IteratedProductRule(OwnedObj& op, OwnedObj& e) {
   ObjHandle product = e.get();
+  if (VariableInChildren(op.get(), product, 1)) return Unevaluated(op, e);
   int ranges = ChildCount(product) - 1;
   OwnedObj sigma(NewNary('s', ranges));
   // The ranges sit after the body in the product record, at k + 1, but from 0 in the summation
@@ -291,6 +368,13 @@
   OwnedObj ratio(NewQuotient(NewProduct(op.release(), QuietCopy(f)), QuietCopy(f)));
   OwnedObj whole(e.release());
   return NewProduct3(whole.release(), sigma.release(), ratio.release());
+}
+
+// A summation record holds its ranges and no summand, so by itself it gives 0, which is what lets
+// ProductRule pass over it. With the variable in a range that 0 would be false.
+ObjHandle SummationRule(OwnedObj& op, OwnedObj& e) {
+  if (VariableInChildren(op.get(), e.get(), 0)) return Unevaluated(op, e);
+  return NewZero();
 }
 
 ObjHandle DerivOf(ObjHandle opHandle, ObjHandle eHandle) {
@@ -324,10 +408,11 @@
     case '`': return WildcardRule(op, e);
     case 'i':
     case 'n':
-    case 'r':
-    case 's': return NewZero();
+    case 'r': return NewZero();
+    case 's': return SummationRule(op, e);
     case '?': return e.release();
     case '|': return AbsRule(op, e);
+    case '{': return ConditionalRule(op, e);
     case 'j': return IntegralRule(op, e);
     case 'x': return IteratedProductRule(op, e);
     case '<':
